The compile fuzzer is meant to catch any difference between a compile in one pass and one that sizes first. It still lets some through: the two compiles can disagree on the first byte, the anchor flag, the must-contain literal, the required text or bytes, or the leading repeat or literal, and the run passes. Compare these search hints too, and report a mismatch with its own message, because a wrong hint can make searches miss matches.

The harness compiles the pattern a second time into `sized` and compares the result with `regex`. For the facts that the condition reads near its end, `maxLength`, `endLength` and `requiredLength` are compared as plain numbers, and `endText` is compared by its distance from the start of each program's own buffer. `Program` carries more than that: `firstChar`, `anchored`, `mustContain` with its length, `requiredText`, `requiredBytes` and the leading repeat and literal. These are what a search relies on to skip start positions or reject a subject early, so a hint that is wrong in one compile path can turn a match into no match while the program bytes are still identical. The comment at the top of the harness promises the same facts, and the check falls short of that.

The pointer hints cannot be compared directly, because each `Regex` owns its own buffer. The `endText` comparison already deals with this, but it needs one clause for null against non-null and another for the distance, with a cast on each side. Repeating that pattern for `mustContain`, `requiredText`, `leadingRepeat` and `leadingLiteral` would make the condition very hard to read. I therefore put the idea into `FactOffset`, which answers -1 for null and otherwise the offset from `program.bytes`. It takes a `const void*`, so it serves both the `const char*` facts and the `const unsigned char*` node pointers. The `endText` clause can use it as well and keeps its meaning: null on one side only gives -1 against an offset of 0 or more, which still counts as a difference.

I keep the hints in a separate function, `SameHints`, with a separate failure message, instead of extending the existing condition. That condition already mixes a failed compile, differing bytes and differing lengths under one text. A hint mismatch points at the analysis of the program, not at the emitted bytes, so whoever opens a saved crash benefits from knowing which of the two it is. The existing message stays as it is for the cases it covers today.

Suppose both compiles of `abc` write the same bytes and lengths, but one leaves `firstChar` at `'a'` and the other leaves it at 0. Under the present lines nothing looks at `firstChar`, so the input passes. Under the new lines `SameHints` answers false and the run aborts with "a compile that sizes first leaves other search hints", followed by the pattern. Now suppose the buffers start at 0x1000 and 0x2000 and `leadingLiteral` is 0x1003 in one and 0x2003 in the other. `FactOffset` gives 3 for both, so the different addresses alone do not cause a failure.

`requiredBytes` needs some care. It is a fixed array, and only the first `requiredByteCount` entries are in use, so comparing the whole array could fail on leftovers from an earlier compile that mean nothing. I compare the counts first and then only that many bytes; a count of 0 makes `memcmp` compare nothing. I leave `serial` out, since it grows with every allocation and may well differ between two objects that are otherwise equal. Because the new check comes after the existing one, it runs only when the second compile succeeded.

The header documents that the program is the same either way, so a correct engine should pass the new check, but the existing corpus still has to be run to confirm that. The seeds should include an anchored pattern, a leading literal of two bytes or more, a leading repeat and a choice without a common literal, so that each kind of hint is probably set at least once. Deliberately spoiling one hint in a local build is a quick way to see that the new message appears. The top comment should name the search hints too, so that it describes the whole comparison.

@@ -1,14 +1,37 @@
 // fuzz_compile.cpp -- Compile on any bytes: it must not crash, and it must accept exactly the
 // patterns that the grammar reader of tests/support/pcre2_reference.h accepts, with the program
 // size that reader counts; a compile in one pass and one that sizes first must write the same
-// program and the same facts. Corpus: fuzz/corpus/compile/; run by scripts/test-fuzz.sh.
+// program, the same facts and the same search hints. Corpus: fuzz/corpus/compile/; run by
+// scripts/test-fuzz.sh.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
 #include "pcre2_reference.h"
+#include "program.h"
 #include "regex.h"
+
+// Where a fact of program points, as an offset from the start of its bytes, or -1 when the fact
+// is null: two programs in different buffers can be compared by it.
+static int64_t FactOffset(const Program& program, const void* fact) {
+    return fact == nullptr ? -1 : static_cast<const unsigned char*>(fact) - program.bytes;
+}
+
+// Whether two compiles of one pattern left the same hints for a search. Of requiredBytes only
+// the entries in use count.
+static bool SameHints(const Program& a, const Program& b) {
+    return a.firstChar == b.firstChar && a.anchored == b.anchored &&
+           FactOffset(a, a.mustContain) == FactOffset(b, b.mustContain) &&
+           a.mustContainLength == b.mustContainLength &&
+           FactOffset(a, a.requiredText) == FactOffset(b, b.requiredText) &&
+           a.requiredByteCount == b.requiredByteCount &&
+           std::memcmp(a.requiredBytes, b.requiredBytes,
+                       static_cast<size_t>(a.requiredByteCount)) == 0 &&
+           FactOffset(a, a.leadingRepeat) == FactOffset(b, b.leadingRepeat) &&
+           FactOffset(a, a.leadingLiteral) == FactOffset(b, b.leadingLiteral) &&
+           a.leadingLength == b.leadingLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string pattern = FuzzField(data, size, 0);
@@ -39,14 +62,12 @@
             sized.CompiledProgram().maxLength != regex.CompiledProgram().maxLength ||
             sized.CompiledProgram().endLength != regex.CompiledProgram().endLength ||
             sized.CompiledProgram().requiredLength != regex.CompiledProgram().requiredLength ||
-            (sized.CompiledProgram().endText == nullptr) !=
-                (regex.CompiledProgram().endText == nullptr) ||
-            (regex.CompiledProgram().endText != nullptr &&
-             sized.CompiledProgram().endText -
-                     reinterpret_cast<const char*>(sized.CompiledProgram().bytes) !=
-                 regex.CompiledProgram().endText -
-                     reinterpret_cast<const char*>(regex.CompiledProgram().bytes))) {
+            FactOffset(sized.CompiledProgram(), sized.CompiledProgram().endText) !=
+                FactOffset(regex.CompiledProgram(), regex.CompiledProgram().endText)) {
             FuzzFail("a compile that sizes first writes another program or other facts", pattern);
+        }
+        if (!SameHints(sized.CompiledProgram(), regex.CompiledProgram())) {
+            FuzzFail("a compile that sizes first leaves other search hints", pattern);
         }
     }
     return 0;
